`diff` and `.subs()` refuse the grouped argument forms that SymPy users write. `diff(f, (x, 2), y)` fails with "a variable is expected", and `e.subs([(x, y), (y, 2)])` fails with "subs() arguments". Procedures carried over from SymPy therefore have to be rewritten by hand.

`diff` should accept `(variable, count)` tuples, freely mixed with the existing plain form. `.subs()` should accept a list or tuple of `(old, new)` pairs, applied one after another in the given order. A dict stays simultaneous. Badly shaped groups remain type errors; for `diff` the message should state the expected tuple shape.

The loop in `fn_diff` reads each argument at position `i` with `value_to_variable`, then looks at the next argument and takes it as a count when it is an Int or a Float. `value_to_variable` knows two things: a Str, and an Expr that is a Symbol. Any other value is the Type error "a variable is expected", so a tuple such as `(x, 2)` never gets as far as the count check.

The `subs` branch has a similar limit. With one argument it insists on a Dict and returns the Type error "subs() arguments" for anything else. With two arguments it reads a variable and its replacement. A list of pairs is the usual way to write several substitutions whose order matters, and it ends in that error.

The `integrate` method already takes tuples of a variable and its bounds, so grouped arguments are not foreign to this layer. What is missing is the reading of the arguments. `diff_expr_times` already takes a variable and a count, and `subs_expr` already takes pairs, so neither algorithm needs to change.

For `diff`, I want one function that reads the step at position `i` and moves `i` past it. `next_diff_step` returns a `DiffStep` with the variable and a count that defaults to 1. An argument that is not a tuple goes through the same reading as today, including the optional count after it. A tuple is one complete step, so it does not look at the following argument.

The obvious alternative is to read every step first and differentiate afterwards. I decide against it because it changes which error wins. Today the first derivative is computed before the second variable is read, so a call whose first derivative is too large reports that even when a later argument is also wrong. Reading and applying one step at a time inside the loop keeps that order.

Take f = x**3*y**2 and the call `diff(f, (x, 2), y)`. Under the present lines the tuple reaches `value_to_variable` and the call fails with "a variable is expected". Under the new lines the first step is x with count 2, which gives 6*x*y**2, and the second step is y with count 1, which gives 12*x*y. The flat call `diff(f, x, 2, y)` passes through the same steps and gives the same result.

The count inside a tuple follows the rule of the flat form: it must be an Int or a Float, and `diff_count` converts it. A float is therefore truncated toward zero, and a negative count gives 0, in both spellings. I do not want `(x, 2.7)` to mean something different from `x, 2.7`.

A tuple of the wrong length, or one whose second item is not an Int or a Float, gets its own Type message, "diff() needs (variable, count) tuples". Today such a tuple is told that a variable is expected, which would mislead once tuples are allowed. The error kind stays Type. A well-shaped tuple whose first item is not a variable, such as `(1, 2)`, still gets the message of `value_to_variable`. In `diff(f, (x, 2), 3)` the 3 belongs to no variable, so it is read as one and refused in the same way.

For `subs`, the real decision is the meaning of a sequence. `subs_expr` substitutes simultaneously, and the first pair of a name wins. Handing it the whole list would be the shortest solution, but then the order of the list would count only for repeated names. In SymPy a list of pairs is applied in order, and that is the reason to choose a list over a dict. So I call `subs_expr` once per pair, each time on the result of the previous call.

With e = x + y the difference is easy to see. The dict `{x: y, y: 2}` gives y + 2 today and continues to do so, because both replacements act on the original expression. The list `[(x, y), (y, 2)]` is refused today with "subs() arguments". Under the new lines the first pair turns e into 2*y and the second turns that into 4.

All pairs of the sequence are read before the first substitution, so a bad pair at the end is reported without any substitution work. Each pair may itself be a list or a tuple of two items. A single argument that is neither a dict nor a sequence, and a sequence item that is not a pair, both give the existing "subs() arguments" text. One consequence is that `e.subs((x, 1))` remains an error, since x and 1 are not pairs. An empty sequence has nothing to apply and gives the expression back.

Reading one replacement now happens in three forms: the dict, the two-argument call and the sequence. I put it in `read_subs_pair`, which reads the name first and the expression second, as the dict and two-argument forms already do, so their errors appear in the same order. With three forms the branch is too long to sit inside the method dispatch, so it moves into `subs_method`, which takes the expression and the arguments much as `integrate_expr` does.

A List is mutable and carries a borrow flag, while a Tuple has none. `subs_pairs_from_dict` copies the dict's items under a `ReadBorrow` and converts them after the borrow has ended. `sequence_items` does the same for a List, so no borrow is held while values are converted. The copy costs one reference per item, which is small next to the substitution itself.

Tests should pin the tuple form against the flat form, a mixture of both in one call, and a count of 0 inside a tuple. They should also cover a tuple of three items and one with a symbol as its count, both with the new message. For `subs`, the x + y example belongs there as a dict and as a list, because it is what separates simultaneous from ordered substitution. An empty list, a tuple of pairs, a pair written as a list and a malformed item complete the set. The existing cases for dicts and for two arguments should pass untouched.

@@ -18,6 +18,22 @@
     for (int k = 0; k < kSymFuncCount; ++k)
         if (name == func_name(static_cast<SymFunc>(k))) return static_cast<SymFunc>(k);
     return std::nullopt;
+}
+
+// The items of a List or a Tuple, copied so that no borrow outlives the call;
+// none for every other kind.
+std::optional<std::vector<Value>> sequence_items(const Value& v) {
+    if (v.is(rt::Kind::Tuple)) return v.as_tuple().items;
+    if (!v.is(rt::Kind::List)) return std::nullopt;
+    rt::ReadBorrow b(v.as_list().borrow);
+    return v.as_list().items;
+}
+
+// The two items of a List or a Tuple of length 2; none for everything else.
+std::optional<std::pair<Value, Value>> pair_items(const Value& v) {
+    std::optional<std::vector<Value>> items = sequence_items(v);
+    if (!items || items->size() != 2) return std::nullopt;
+    return std::pair<Value, Value>((*items)[0], (*items)[1]);
 }
 
 // A differentiation count: the float value truncated toward zero; NaN and
@@ -29,22 +45,46 @@
     return static_cast<uint64_t>(d);
 }
 
+// Whether a value is read as a differentiation count.
+bool is_diff_count(const Value& v) { return v.is(rt::Kind::Int) || v.is(rt::Kind::Float); }
+
+// One step of diff(): a variable and how many times to differentiate by it.
+struct DiffStep {
+    std::string var;
+    uint64_t count = 1;
+};
+
+// The step that starts at args[i]: a variable, with its count when a number
+// follows, or one (variable, count) tuple. Moves i past what it read.
+rt::Result<DiffStep> next_diff_step(std::span<const Value> args, size_t& i) {
+    const Value& arg = args[i];
+    ++i;
+    DiffStep step;
+    if (!arg.is(rt::Kind::Tuple)) {
+        QZ_TRY(step.var, value_to_variable(arg));
+        if (i < args.size() && is_diff_count(args[i])) {
+            QZ_TRY(step.count, diff_count(args[i]));
+            ++i;
+        }
+        return step;
+    }
+    std::optional<std::pair<Value, Value>> p = pair_items(arg);
+    if (!p || !is_diff_count(p->second)) return PyError::type("diff() needs (variable, count) tuples");
+    QZ_TRY(step.var, value_to_variable(p->first));
+    QZ_TRY(step.count, diff_count(p->second));
+    return step;
+}
+
 PyResult fn_diff(std::span<const Value> args) {
     QZ_TRY(Value first, first_argument(args, "diff"));
     QZ_TRY(SymExprPtr f, value_to_expr(first));
     if (args.size() < 2) return PyError::type("diff() needs a variable");
     size_t i = 1;
     while (i < args.size()) {
-        QZ_TRY(std::string var, value_to_variable(args[i]));
-        ++i;
-        uint64_t count = 1;
-        if (i < args.size() && (args[i].is(rt::Kind::Int) || args[i].is(rt::Kind::Float))) {
-            QZ_TRY(count, diff_count(args[i]));
-            ++i;
-        }
+        QZ_TRY(DiffStep step, next_diff_step(args, i));
         // Bounded in steps and in work: a count of 2**64-1 ends at once when
         // the derivatives repeat, and is refused otherwise.
-        QZ_TRY(f, diff_expr_times(f, var, count));
+        QZ_TRY(f, diff_expr_times(f, step.var, step.count));
     }
     return expr_to_value(std::move(f));
 }
@@ -125,6 +165,15 @@
     return expr_to_value(make_func(*func_by_name(name), std::move(e)));
 }
 
+using SubsPair = SubsPairs::value_type;
+
+// One replacement of subs(): the variable `from` and the expression `to`.
+rt::Result<SubsPair> read_subs_pair(const Value& from, const Value& to) {
+    QZ_TRY(std::string name, value_to_variable(from));
+    QZ_TRY(SymExprPtr e, value_to_expr(to));
+    return SubsPair(std::move(name), std::move(e));
+}
+
 rt::Result<SubsPairs> subs_pairs_from_dict(const Value& dict) {
     std::vector<std::pair<Value, Value>> items;
     {
@@ -133,11 +182,44 @@
     }
     SubsPairs out;
     for (const auto& [k, v] : items) {
-        QZ_TRY(std::string name, value_to_variable(k));
-        QZ_TRY(SymExprPtr e, value_to_expr(v));
-        out.emplace_back(std::move(name), std::move(e));
+        QZ_TRY(SubsPair p, read_subs_pair(k, v));
+        out.push_back(std::move(p));
     }
     return out;
+}
+
+// The (old, new) pairs of a List or a Tuple, in their order.
+rt::Result<SubsPairs> subs_pairs_from_sequence(const Value& seq) {
+    std::optional<std::vector<Value>> items = sequence_items(seq);
+    if (!items) return PyError::type("subs() arguments");
+    SubsPairs out;
+    out.reserve(items->size());
+    for (const Value& item : *items) {
+        std::optional<std::pair<Value, Value>> p = pair_items(item);
+        if (!p) return PyError::type("subs() arguments");
+        QZ_TRY(SubsPair pair, read_subs_pair(p->first, p->second));
+        out.push_back(std::move(pair));
+    }
+    return out;
+}
+
+// e.subs(old, new), e.subs({old: new, ...}) or e.subs([(old, new), ...]). A
+// dict is substituted simultaneously; the pairs of a sequence one after the
+// other, each in the result of those before it.
+PyResult subs_method(const SymExprPtr& e, std::span<const Value> args) {
+    if (args.empty()) return PyError::type(".subs() missing an argument");
+    if (args.size() > 1) {
+        QZ_TRY(SubsPair p, read_subs_pair(args[0], args[1]));
+        return expr_to_value(subs_expr(e, SubsPairs{std::move(p)}));
+    }
+    if (args[0].is(rt::Kind::Dict)) {
+        QZ_TRY(SubsPairs pairs, subs_pairs_from_dict(args[0]));
+        return expr_to_value(subs_expr(e, pairs));
+    }
+    QZ_TRY(SubsPairs pairs, subs_pairs_from_sequence(args[0]));
+    SymExprPtr f = e;
+    for (SubsPair& p : pairs) f = subs_expr(f, SubsPairs{std::move(p)});
+    return expr_to_value(std::move(f));
 }
 
 PyResult expr_method(const Value& recv, std::string_view name, std::span<const Value> args) {
@@ -147,19 +229,7 @@
             if (a.is(rt::Kind::Expr) && expr_has(*e, expr_of(a))) return Value::boolean(true);
         return Value::boolean(false);
     }
-    if (name == "subs") {
-        if (args.empty()) return PyError::type(".subs() missing an argument");
-        SubsPairs pairs;
-        if (args.size() == 1) {
-            if (!args[0].is(rt::Kind::Dict)) return PyError::type("subs() arguments");
-            QZ_TRY(pairs, subs_pairs_from_dict(args[0]));
-        } else {
-            QZ_TRY(std::string var, value_to_variable(args[0]));
-            QZ_TRY(SymExprPtr to, value_to_expr(args[1]));
-            pairs.emplace_back(std::move(var), std::move(to));
-        }
-        return expr_to_value(subs_expr(e, pairs));
-    }
+    if (name == "subs") return subs_method(e, args);
     if (name == "diff") {
         std::vector<Value> all;
         all.reserve(args.size() + 1);
